The sign-up option tests mostly use well-formed input and leave several boundaries open. Nothing pins what happens when a staff count is typed as plain text or below 0, when doctors exactly equal coaches, or when the stored options text is empty or uses bare LF between staff rows. Athlete requirement texts with seven or ten values, and several answers to the 身份证, 学籍号 and 生日 questions, are open too. Please cover these cases, along with the staff total after loading or switching the school meet, so that a regression there fails a test. The program's behaviour stays as it is.

The rules behind these tests decide what a team may bring and what an athlete must give, and they take their input from typed cells and from text stored in the meet database. Both sources can hold values that a careful operator would not produce. The present cases show the usual course well, but they stop short of several boundaries where a small slip in a comparison would go unnoticed. I want the boundaries written down as expectations, without touching the program.

I start with the staff counts. The rows around the typed totals show the coaches cleared by an empty text and a 0 for doctors without coaches. None of them types a negative number or a word. The header says that a typed count keeps its whole value when it is above 0 and is 0 otherwise, so "abc" and "-3" both have to empty the cell. Clearing the coaches with "-1" must also take the doctors and staff with it, exactly as the empty text does in the row that is already there.

The second gap is the comparison between the coaches and the people counted within them. The documented rule raises the coaches to one more than doctors plus staff as soon as that sum is at least the number of coaches. Equality is therefore the interesting input. With one leader and 3 coaches, typing 3 doctors has to give 4 coaches and a total of 5. If the comparison were written as strictly greater, the counts would stay at 3 coaches and a total of 4, and only a case at equality is certain to tell the two apart.

I put a case on the other side of that boundary as well. With 4 coaches and 1 doctor, typing 2 staff makes 3 people within 4 coaches, so the coaches stay at 4 and the total at 5. A third case types 1 doctor where there are no coaches at all, which must produce 2 coaches and a total of 3. It complements the neighbouring row, where a 0 for doctors adds none.

For the typed total, the present rows use 4 and 9 against a sum of 5. Typing exactly 5 sits between them, so I start that case from a total of 4 to make sure that the result really changes to 5. The school meet needs the same check with its own sum: with 1 团长, 1 leader and 3 coaches, a typed 5 is above the 4 that the shown rows make, so it has to fall back to 4.

I keep the school-meet total out of the table and place it in a separate test together with recomputeStaffTotal. That function takes no typed text, so it does not fit the columns of the table, and both checks concern the sum of the shown rows. The test starts from stored totals of 0, 2 and 9 with the same other counts. It expects 5 for an ordinary meet and 4 for a school meet each time, while the 团长 count of 1 stays in its row.

The remark check currently covers two bracketed words. A remark made of nothing but bracket pairs is a plausible leftover of someone deleting the text between them, and it should come out empty. I do not add a case with a single unmatched bracket, because the documented wording leaves some room there and I would be guessing at the result.

The options row is stored text, so its odd forms come from older data rather than from typing. The header promises that a bare LF between rows reads like CR LF, and that the third field is always written as 0. I check the first by converting the full sample and comparing the options. For the second I put a 1 into the third field of the same sample and expect the original text back from toOpt, which shows that the stray 1 is dropped and disturbs nothing else.

The empty options text deserves its own expectation because it is the extreme of the short row. All fields are missing, so it has to equal a row with six zeros, hold no staff, and still be written with eight fields. I compare it with the six zeros instead of a default-constructed SignupOptions, since I am not certain that the pre-entry choices of the two agree. I also add -1 for the ID-card field, which only an exact 1 ticks, even though -1 is a natural way to store a ticked box.

The school-meet switch recomputes the total in either direction. In the lines before the unitWord checks, switching back leaves the total at 4, and that result would look the same if nothing were recomputed at that point. A row with 1 团长, 1 leader, 3 coaches and a lowered total of 2 separates the two: switching off must give 5. Switching on must then give 4 with 团长 cleared, and switching on again must change nothing. Options without any staff go through the switch as well and still read as bringing nobody.

For the athletes' requirements, the present rows repair an empty text, one of three values and one of eight, and pass one of nine. Seven values is the closest length that cannot be completed, so ",-1,-1,-1,-1,-1,-1,-1" must become nine zeros even though every value in it is ticked. A bare "-1" has no comma and therefore counts as holding no value. Nine values with an x among them and a text of ten values both stay untouched, because the repair counts commas and judges nothing else.

Reading has to apply the same repair on its own, since a caller may pass a stored text straight to fromAthinfo. The present assertion there covers a full text with an x and a 1 in it. I add a text of three values, which reads as no ticks at all, and one of eight, which keeps its ticks and gains a clear ninth. Both are checked through toAthinfo, because a mismatch in text is far easier to read than one in an array of bool.

The questions have more branches than the present rows near 生日 exercise. From ",0,0,0,0,0,-1,0,0,0", answering No to 生日 is already shown to be refused, while Yes has to give ",0,0,0,0,0,-1,0,-1,0". I also cover 生日 beside 学籍号, 学籍号 beside 身份证, and 身份证 beside both others with No at once and with Yes followed by No. The immediate No matters most, because it must stop after one box and leave the requirements unchanged. For the reverse question I expect only the start of the text, which probably names 身份证 in the same manner as the opposite case names 学籍号.

The remaining requirement cases concern 允许报 and 占名额. Clearing 允许报 for the test must leave the special pair alone, clearing 占名额 must keep its 允许报, and 占名额 for the special entries must be refused when only the test is allowed. I reuse the existing tables wherever the columns fit, since their loops already compare the whole result and the boxes. Each expectation follows from the documented rules, but the suite still has to be run to confirm them against the implementation.

@@ -85,6 +85,15 @@
         {"a 0 for doctors without coaches adds none", {0, 1, 0, 0, 0, 1}, StaffDoctor, "0", {0, 1, 0, 0, 0, 1}},
         {"a typed total below the sum stays", {1, 1, 3, 0, 0, 5}, StaffTotal, "4", {1, 1, 3, 0, 0, 4}},
         {"a typed total above the sum is the sum", {1, 1, 3, 0, 0, 5}, StaffTotal, "9", {1, 1, 3, 0, 0, 5}},
+        {"a typed total equal to the sum stays", {1, 1, 3, 0, 0, 4}, StaffTotal, "5", {1, 1, 3, 0, 0, 5}},
+        // A text that is no number and a number below 0 empty the count as a 0 does.
+        {"a word empties a count", {1, 1, 2, 0, 0, 4}, StaffLeader, "abc", {1, 0, 2, 0, 0, 3}},
+        {"a number below 0 empties a count", {1, 1, 5, 2, 2, 7}, StaffDoctor, "-3", {1, 1, 5, 0, 2, 7}},
+        {"coaches below 0 are cleared coaches", {1, 1, 5, 2, 2, 7}, StaffCoach, "-1", {1, 1, 0, 0, 0, 2}},
+        // Doctors and staff together must stay below the coaches, so reaching them already adds one.
+        {"as many doctors as coaches add a coach", {0, 1, 3, 0, 0, 4}, StaffDoctor, "3", {0, 1, 4, 3, 0, 5}},
+        {"one fewer than the coaches adds none", {0, 1, 4, 1, 0, 5}, StaffWorker, "2", {0, 1, 4, 1, 2, 5}},
+        {"a doctor without coaches brings them", {0, 1, 0, 0, 0, 1}, StaffDoctor, "1", {0, 1, 2, 1, 0, 3}},
         {"a school meet leaves 团长 out of the sum", {1, 1, 3, 0, 0, 4}, StaffLeader, "2", {1, 2, 3, 0, 0, 5}, true},
     };
     for (const auto &c : cases) {
@@ -98,6 +107,26 @@
     // Half-width and full-width brackets both go, because the summary puts its own pair around the
     // remark, as in 团长(校长).
     EXPECT_EQ(staffRemarkOf(QStringLiteral("(校长)（书记）")), QStringLiteral("校长书记"));
+    // Brackets around nothing leave no remark.
+    EXPECT_TRUE(staffRemarkOf(QStringLiteral("()（）")).isEmpty());
+}
+
+// Whatever total was stored, the recomputed one is the sum of the rows shown: 1+1+3=5, or 1+3=4 in
+// a school meet, where the count of 团长 stays in its row but is left out.
+TEST(StaffLimitRules, TheTotalIsRecomputedFromTheRowsShown)
+{
+    for (int stored : {0, 2, 9}) {
+        SCOPED_TRACE(stored);
+        StaffLimits staff = staffOf(StaffCounts{1, 1, 3, 0, 0, stored});
+        recomputeStaffTotal(staff, false);
+        EXPECT_EQ(countsOf(staff), (StaffCounts{1, 1, 3, 0, 0, 5}));
+        recomputeStaffTotal(staff, true);
+        EXPECT_EQ(countsOf(staff), (StaffCounts{1, 1, 3, 0, 0, 4}));
+    }
+    // A typed total is held against the same sum, so the 5 of an ordinary meet is too much here.
+    StaffLimits school = staffOf(StaffCounts{1, 1, 3, 0, 0, 4});
+    editStaffCount(school, true, StaffTotal, QStringLiteral("5"));
+    EXPECT_EQ(countsOf(school), (StaffCounts{1, 1, 3, 0, 0, 4}));
 }
 
 // The total counts doctors and staff once, through the coaches: 1+1+5=7, with the 2 and 2 named
@@ -165,6 +194,18 @@
     // Writing fills up what reading found missing, so a short row grows to the full eight fields
     // once it is saved.
     EXPECT_EQ(shortRow.toOpt().split(QLatin1Char('|')).size(), 8);
+
+    // Lone LFs separate the rows too.
+    EXPECT_EQ(SignupOptions::fromOpt(QString(full).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), o);
+    // The third field carries nothing: a 1 found there is written back as 0.
+    EXPECT_EQ(SignupOptions::fromOpt(QStringLiteral("1|1|1|1|0|1|") + full.section(QLatin1Char('|'), 6)).toOpt(), full);
+    // -1 ticks the photo and the phone, but not the ID card.
+    EXPECT_FALSE(SignupOptions::fromOpt(QStringLiteral("0|0|0|0|0|-1")).staffIdCard);
+    // An empty text lacks every field and reads as one with nothing ticked.
+    const SignupOptions empty = SignupOptions::fromOpt(QString());
+    EXPECT_EQ(empty, SignupOptions::fromOpt(QStringLiteral("0|0|0|0|0|0")));
+    EXPECT_EQ(countsOf(empty.staff), (StaffCounts{}));
+    EXPECT_EQ(empty.toOpt().split(QLatin1Char('|')).size(), 8);
 }
 
 // The input has every affected option set, so each one that ends up clear was cleared by the
@@ -186,6 +227,28 @@
     EXPECT_EQ(unitWord(false), QStringLiteral("参赛单位"));
 }
 
+// The stored total of 2 was lowered by hand below 1+1+3=5. Either direction of the switch works it
+// out again, so the lowered total does not survive.
+TEST(SignupOptionsRow, TheSchoolMeetSwitchRecomputesALoweredTotal)
+{
+    SignupOptions o = SignupOptions::fromOpt(QStringLiteral("0|0|0|1|1|1|不\r\n不\r\n不|1\t\r\n1\t\r\n3\t\r\n\t\r\n\t\r\n2\t"));
+    applySchoolMeet(o, false);
+    EXPECT_EQ(countsOf(o.staff), (StaffCounts{1, 1, 3, 0, 0, 5}));
+    applySchoolMeet(o, true);
+    EXPECT_EQ(countsOf(o.staff), (StaffCounts{0, 1, 3, 0, 0, 4}));
+    // Switching on what is on already changes nothing.
+    SignupOptions again = o;
+    applySchoolMeet(again, true);
+    EXPECT_EQ(again, o);
+
+    // Without any staff there is nothing to clear, and the total stays empty.
+    SignupOptions none = SignupOptions::fromOpt(QString());
+    applySchoolMeet(none, true);
+    EXPECT_EQ(none.preEntry, (std::array<QString, 3>{PreEntryNo, PreEntryNo, PreEntryNo}));
+    EXPECT_EQ(countsOf(none.staff), (StaffCounts{}));
+    EXPECT_EQ(ShowStaffSum(none.staff, true), QStringLiteral("不报随队人员！"));
+}
+
 TEST(AthleteRequirementRules, ShortValuesAreRepairedAndRoundTrip)
 {
     // Nine values follow a leading comma. One with eight, lacking just the last, keeps its ticks
@@ -199,6 +262,12 @@
         {",-1,0,-1", ",0,0,0,0,0,0,0,0,0"},
         {",-1,0,-1,0,0,0,0,-1", ",-1,0,-1,0,0,0,0,-1,0"},
         {",0,0,0,0,0,-1,0,0,-1", ",0,0,0,0,0,-1,0,0,-1"},
+        // Seven values are one too few to be completed; a text without a comma holds none.
+        {",-1,-1,-1,-1,-1,-1,-1", ",0,0,0,0,0,0,0,0,0"},
+        {"-1", ",0,0,0,0,0,0,0,0,0"},
+        // Only the commas count: neither an x nor a tenth value is touched.
+        {",-1,x,0,0,0,0,0,0,0", ",-1,x,0,0,0,0,0,0,0"},
+        {",-1,0,0,0,0,0,0,0,0,-1", ",-1,0,0,0,0,0,0,0,0,-1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AthleteRequirements::repairedAthinfo(QString::fromUtf8(c.stored)), QString::fromUtf8(c.repaired)) << c.stored;
@@ -209,6 +278,11 @@
     EXPECT_TRUE(r[AthleteRequirements::IdCard] && r[AthleteRequirements::Teacher]);
     EXPECT_FALSE(r[AthleteRequirements::Birthday]);
     EXPECT_EQ(r.toAthinfo(), QStringLiteral(",-1,0,-1,0,0,-1,0,0,-1"));
+    // Reading repairs a short text by itself: three values give no tick, eight keep theirs.
+    EXPECT_EQ(AthleteRequirements::fromAthinfo(QStringLiteral(",-1,0,-1")).toAthinfo(),
+              QStringLiteral(",0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(AthleteRequirements::fromAthinfo(QStringLiteral(",-1,0,-1,0,0,0,0,-1")).toAthinfo(),
+              QStringLiteral(",-1,0,-1,0,0,0,0,-1,0"));
 }
 
 // An edit may go through, be refused by a rule without a box, or depend on the answers. 占名额 for
@@ -242,6 +316,23 @@
         {"生日 beside 身份证, No", ",0,0,0,0,0,-1,0,0,0", R::Birthday, true, {MsgNo}, false, ",0,0,0,0,0,-1,0,0,0",
          {QStringLiteral("已选：身份证、或学籍号\r\n\r\n建议：不选 生日")}},
         {"生日 alone", ",0,0,0,0,0,0,0,0,0", R::Birthday, true, {}, true, ",0,0,0,0,0,0,0,-1,0", {}},
+        {"生日 beside 身份证, Yes", ",0,0,0,0,0,-1,0,0,0", R::Birthday, true, {MsgYes}, true, ",0,0,0,0,0,-1,0,-1,0",
+         {QStringLiteral("已选：身份证、或学籍号\r\n\r\n建议：不选 生日")}},
+        {"生日 beside 学籍号, No", ",0,0,0,0,0,0,-1,0,0", R::Birthday, true, {MsgNo}, false, ",0,0,0,0,0,0,-1,0,0",
+         {QStringLiteral("已选：身份证、或学籍号\r\n\r\n建议：不选 生日")}},
+        {"学籍号 beside 身份证, No", ",0,0,0,0,0,-1,0,0,0", R::StudentNo, true, {MsgNo}, false, ",0,0,0,0,0,-1,0,0,0",
+         {QStringLiteral("已选：身份证")}},
+        // A No to the first question ends it there: 生日 is not asked about.
+        {"身份证 beside 学籍号 and 生日, No at once", ",0,0,0,0,0,0,-1,-1,0", R::IdCard, true, {MsgNo}, false,
+         ",0,0,0,0,0,0,-1,-1,0", {QStringLiteral("已选：学籍号")}},
+        {"身份证 beside 学籍号 and 生日, Yes then No", ",0,0,0,0,0,0,-1,-1,0", R::IdCard, true, {MsgYes, MsgNo}, true,
+         ",0,0,0,0,0,-1,-1,-1,0", {QStringLiteral("已选：学籍号"), QStringLiteral("已选：身份证、或学籍号\r\n\r\n建议：去掉 生日")}},
+        // The pairs of the test and of 特长 do not touch each other.
+        {"clearing 允许报 of the test leaves 特长", ",-1,-1,-1,-1,0,0,0,0,0", R::TestAllowed, false, {}, true,
+         ",0,0,-1,-1,0,0,0,0,0", {}},
+        {"clearing 占名额 leaves 允许报", ",0,0,-1,-1,0,0,0,0,0", R::SpecialCounts, false, {}, true, ",0,0,-1,0,0,0,0,0,0", {}},
+        {"占名额 of 特长 needs its own 允许报", ",-1,0,0,0,0,0,0,0,0", R::SpecialCounts, true, {}, false,
+         ",-1,0,0,0,0,0,0,0,0", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
